The functions in the page widget helpers that place labels, drop-down lists and text fields each work out the widget's box for themselves. The rule that a box is never lower than the widget's size hint is written out separately for labels and for text fields, and lists and text fields repeat the same steps to create, name and place the control. A correction to one can easily miss the others. Please have the shared rule and the shared steps stated once. Every widget must keep its present position, size and object name, and callers should need no change.

AddLabel, AddList and AddTextEdit all start from the same rectangle, DialogUnits(page, x, y, w, h), and then adapt it to the font through the widget's sizeHint(). AddLabel takes the larger of the rectangle's height and the hint's height, and AddTextEdit does the same in a different notation. AddList uses the hint's height directly. In addition, AddList and AddTextEdit both create the control on the page, set its object name from a QLatin1String and pass four separate numbers to setGeometry. Nothing is wrong in the result, but one layout rule lives in several spellings, and a reader has to compare them to see which differences are intended.

There are two intended differences. A label also grows in width, and it is centred on the control it names instead of standing at its own y. A list receives an h that describes the opened list, so that number must not become the height of the closed box. Any shared code has to leave room for both.

I put the height rule into a small function, FittedBox, which returns the dialog-unit rectangle with its height raised to the size hint where the hint is greater. On top of it, a template, AddControl, creates a control, names it, gives it that box and returns it with its concrete type. A template suits this because the callers go on to use setMaxVisibleItems on the list or setMaxLength and setValidator on the edit, and a plain QWidget pointer would force a cast. Both helpers go into the unnamed namespace, so the functions that the dialogs call keep their signatures.

For AddList I pass 0 as the height in units. The dialog-unit box then has no height of its own, and the maximum falls to the size hint, which is what the list uses today. The alternative is a flag or a second helper for hint-only heights, but that would bring back the split I want to remove. The 0 is not obvious at the call, so it needs a comment saying that h belongs to the opened list. The calculation of the visible rows keeps using the real h.

A list with an h of 76 shows why this matters. Suppose its size hint is 24 pixels high. Today the closed box is 24 pixels high and setMaxVisibleItems receives (76 - 14) / 8, which is 7. With the helper, the box starts at height 0, the maximum of 0 and 24 is 24, and the row count is still 7. If I passed 76 on by mistake, the closed box would probably be several rows high, since a unit is an eighth of the line height.

For a text field, suppose DialogUnits gives a height of 21 pixels and the hint asks for 24. Both the present expression and FittedBox give 24, and with a hint of 18 both give 21. AddLabel can use FittedBox for its height, but it widens the box itself, because growing the width is particular to labels. Take a label 15 pixels high beside a control whose centre is at y 111. Its top is 111 - 15 / 2, which is 104 in integer arithmetic, both now and afterwards. I use moveTop for this step because it shifts the rectangle without altering its size, whereas setTop would stretch it.

The order of calls also matters a little. The size hint is still read after the control has its parent, so the page's font can take effect, and before the maximum length and validator are set on an edit. For a label, the text is passed to the constructor, so the hint already reflects it when FittedBox asks for it.

A test should build a page with a fixed font and pin down the geometry of each kind of widget. For a list, it should check that the closed height equals the size hint's height whatever h is, and that maxVisibleItems follows h. For a text field, it should check the height with an h below the hint and one above it. For a label, it should check that the box is at least as large as the hint and that its top follows the centre of the control. Checking the object names is also worthwhile, because both dialogs pass one for each list and field.

@@ -23,6 +23,24 @@
       (fm.horizontalAdvance(QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz")) / 26 + 1) / 2;
   double x = std::max(baseX / 4.0, page->property(kUnitXProperty).toDouble());
   return {x, fm.height() / 8.0};
+}
+
+// The box of a widget given in dialog units, made higher where the widget's
+// size hint asks for more than the classic height.
+QRect FittedBox(const QWidget* page, const QWidget* widget, int x, int y, int w, int h) {
+  QRect box = DialogUnits(page, x, y, w, h);
+  box.setHeight(std::max(box.height(), widget->sizeHint().height()));
+  return box;
+}
+
+// Creates a control under its object name and places it in its fitted box.
+// With h = 0 the size hint alone decides the height.
+template <typename Control>
+Control* AddControl(QWidget* page, const char* name, int x, int y, int w, int h) {
+  auto* control = new Control(page);
+  control->setObjectName(QLatin1String(name));
+  control->setGeometry(FittedBox(page, control, x, y, w, h));
+  return control;
 }
 
 }  // namespace
@@ -55,18 +73,17 @@
 
 QLabel* AddLabel(QWidget* page, const QString& text, int x, int y, int w, int h, const QWidget* control) {
   auto* label = new QLabel(text, page);
-  QRect r = DialogUnits(page, x, y, w, h);
-  QSize hint = label->sizeHint();
-  int height = std::max(r.height(), hint.height());
-  label->setGeometry(r.x(), control->geometry().center().y() - height / 2, std::max(r.width(), hint.width()), height);
+  QRect box = FittedBox(page, label, x, y, w, h);
+  box.setWidth(std::max(box.width(), label->sizeHint().width()));
+  box.moveTop(control->geometry().center().y() - box.height() / 2);
+  label->setGeometry(box);
   return label;
 }
 
 QComboBox* AddList(QWidget* page, const char* name, int x, int y, int w, int h) {
-  auto* list = new QComboBox(page);
-  list->setObjectName(QLatin1String(name));
-  QRect r = DialogUnits(page, x, y, w, h);
-  list->setGeometry(r.x(), r.y(), r.width(), list->sizeHint().height());
+  // h belongs to the opened list, so the closed box gets no height from it
+  // and takes that of the size hint.
+  auto* list = AddControl<QComboBox>(page, name, x, y, w, 0);
   // The opened list is as tall as the classic one: about one row per 8 units
   // beneath the closed box.
   list->setMaxVisibleItems(std::max(3, (h - 14) / 8));
@@ -85,10 +102,7 @@
 }
 
 QLineEdit* AddTextEdit(QWidget* page, const char* name, int x, int y, int w, int h) {
-  auto* edit = new QLineEdit(page);
-  edit->setObjectName(QLatin1String(name));
-  QRect r = DialogUnits(page, x, y, w, h);
-  edit->setGeometry(r.x(), r.y(), r.width(), std::max(r.height(), edit->sizeHint().height()));
+  auto* edit = AddControl<QLineEdit>(page, name, x, y, w, h);
   edit->setMaxLength(int(kMaxTypedChars));
   edit->setValidator(new StorableTextValidator(edit));
   return edit;
